The converter tests miss some writes to destination bytes that must stay untouched. After a conversion only the first padding byte of each row is checked, and a write before the first row or past the last one lands outside the buffer without any check failing. For refused sizes, only 64x6 is actually converted. Odd widths, odd heights and a width of 0 are merely asked about, and heights of 0 or below do not appear. We want the padding checked in full, the space around the picture watched, and the refused sizes in the test shown to write nothing.

The converter's contract has two halves. For a size it accepts, it writes `height` rows of width × 2 bytes at the given stride, and for a size that `handles()` refuses it does nothing. The tests are strong on the bytes that should be written, because every row is compared with libswscale's output. They are weak on the bytes that should not be written, and that is the half I want to tighten.

In the comparison test, the destination has 64 bytes of padding after each row and is filled with 0xAB. After the row comparison, the loop looks at `out[y * stride + row]`, which is the first padding byte alone. A plain overrun from the end of the row would hit that byte, but a write that skips it and lands further along the padding goes unseen. The comment above says the padding is left alone, so the check should cover the whole of it.

Take the 2x8 picture. A row is 4 bytes and the stride is 68, so bytes 4 to 67 of each row are padding. If a wrong store changed byte 5, the present check would read byte 4, find 0xAB and pass. With a scan over all 64 padding bytes, the first changed byte is found at offset 1 of the padding, and the assertion fails because it expects 64, meaning that no byte was changed.

The same buffer starts exactly at row 0 and ends with the padding of the last row. A converter that wrote one row too early, or one row too many, would therefore write outside the vector. No assertion looks there, so the result would be silent heap damage or a crash somewhere else. This matters because large pictures are split into bands, and an off-by-one at a band edge is a plausible mistake at the first or last row.

I allocate two extra rows and start the picture one stride into the buffer. For 2x8 the buffer grows from 544 to 680 bytes and the destination begins at byte 68. The row above and the row below are then ordinary memory filled with the marker, and each gets its own assertion. An offset of exactly one stride also means that the new row 0 sits where row 1 sat before, so the converter meets no row alignment that it did not already meet in this test.

In the second test, the table asks `handles()` about five refused sizes, but only 64x6 is passed to `convert`. If `convert` guarded against low heights and forgot odd sizes, 63x16 and 64x15 would still pass, since nothing converts them. Under the new lines, 63x16 goes through `convert` into a 2048-byte destination, and the scan must come back with 2048. A conversion that went ahead would change bytes from the start of the buffer, and the scan would stop at the first of them.

The table also lacks some simple boundary values. I add heights 0 and -8, which are even but below the minimum of 8, height 9, which is odd and just above it, and width 1, the smallest odd width. Each still fails one condition only, as the comment promises. The header asks for even heights of at least 8 and even widths, so all four answers follow from it. I leave negative widths out, because the header's wording does not settle them as plainly.

Making a `Picture` per case looks natural, but its constructor sizes the planes from the height, so -8 would turn into an enormous allocation request. I use one 64x16 picture and a destination of 16 rows at a stride of 128 for the whole table. Those are the largest width and height in it, so a refused size that was converted by mistake would stay inside both buffers and be reported by the assertion, not by a crash. The stride of 128 is the one the 64x6 case has today, so that case loses nothing.

Some of these checks are weaker than others. For a width of 0 or a height of 0 or -8, a conversion that went ahead might well have no bytes to write, so there the check mostly shows that the call returns cleanly and leaves the buffer alone. The marker also cannot reveal a stray byte that happens to be 0xAB itself. With seeded noise as the source, a whole run of such bytes is very unlikely, so I accept that.

The scan is needed in several places, so I put it in one small function that returns the offset of the first changed byte, or the count when there is none. Comparing with a freshly built vector, as the 64x6 check does now, would work for the refused sizes, but on a mismatch it prints containers and is clumsy for a slice of a row. An offset tells directly where the write happened. The fill value gets a name too, since the fill and the scan have to agree on it.

The table loop now does two things per case, so the size moves into a `SCOPED_TRACE`, which labels both expectations. Both stay `EXPECT_EQ`, so one wrong size does not hide the others. In the comparison test I keep `ASSERT_EQ`, because one mistake there could otherwise produce thousands of failures on the large pictures. The converter itself needs no change: the new checks ask only for what its header already promises.

@@ -2,12 +2,15 @@
  * Compares a converter from three planes to packed two-byte pixels with libswscale, byte for byte.
  * Pictures of seeded noise go through both, and the results are matched row by row because the
  * converter's output has padded rows and the reference is tightly packed. A second test covers the
- * sizes the converter declines, for which it leaves the destination untouched.
+ * sizes the converter declines, for which it leaves the destination untouched. Destinations are
+ * filled with a marker beforehand, so that a write outside the picture's rows, or any write for a
+ * declined size, shows.
  */
 #include "platform/media/TwoVuyConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,16 @@
 namespace {
 
 using zelvo::fixtures::FFmpegReferenceDecoder;
+
+// Fills every destination before a conversion; a byte that no longer holds it was written.
+constexpr uint8_t kMarker = 0xAB;
+
+// The offset of the first of `count` bytes that does not hold the marker, or `count` when all of
+// them still do.
+size_t firstWritten(const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  return static_cast<size_t>(std::find_if(bytes, end, [](uint8_t v) { return v != kMarker; }) - bytes);
+}
 
 // Noise in every plane, so any wrong chroma row, weight or rounding shows; rows padded as a
 // decoder pads them.
@@ -67,35 +80,53 @@
     const size_t row = static_cast<size_t>(size.width) * 2;
     ASSERT_EQ(expected.size(), row * size.height);
     // Destination rows padded too, and the padding left alone.
-    const size_t stride = row + 64;
-    // Filled with a marker so stray writes show. For width 2 a row is 4 bytes and the stride 68,
-    // so byte 4 of a row must still be 0xAB.
-    std::vector<uint8_t> out(stride * size.height, 0xAB);
-    TwoVuyConverter::convert(picture.view(), size.width, size.height, out.data(), stride);
+    const size_t padding = 64;
+    const size_t stride = row + padding;
+    // Filled with the marker so stray writes show. For width 2 a row is 4 bytes and the stride 68,
+    // so bytes 4 to 67 of a row must still be 0xAB. A spare row above the picture and another
+    // below it catch a row written too early or too late.
+    std::vector<uint8_t> out(stride * (size.height + 2), kMarker);
+    uint8_t* const destination = out.data() + stride;
+    TwoVuyConverter::convert(picture.view(), size.width, size.height, destination, stride);
+    ASSERT_EQ(firstWritten(out.data(), stride), stride) << "above the picture";
     for (int y = 0; y < size.height; ++y) {
       // Stops at the first differing row, so one mistake does not produce thousands of failures on
       // the large pictures.
-      ASSERT_EQ(0, std::memcmp(out.data() + y * stride, expected.data() + y * row, row)) << "row " << y;
-      ASSERT_EQ(out[y * stride + row], 0xAB) << "row " << y;
+      ASSERT_EQ(0, std::memcmp(destination + y * stride, expected.data() + y * row, row)) << "row " << y;
+      ASSERT_EQ(firstWritten(destination + y * stride + row, padding), padding) << "padding of row " << y;
     }
+    ASSERT_EQ(firstWritten(destination + size.height * stride, stride), stride) << "below the picture";
   }
 }
 
 // Accepted sizes have an even width and an even height of at least 8. The cases fail one condition
-// at a time: height 6 or 2 is too small, 63 and 15 are odd, and a width of 0 is empty.
+// at a time: heights 6, 2, 0 and -8 are too small, widths 63 and 1 and heights 15 and 9 are odd,
+// and a width of 0 is empty.
 TEST(TwoVuyConverterTest, RefusesSizesWhereLibswscaleFiltersOtherwise) {
   const struct {
     int width, height;
     bool handled;
-  } cases[] = {{64, 8, true}, {64, 6, false}, {64, 2, false}, {63, 16, false}, {64, 15, false}, {0, 16, false}};
-  for (const auto& c : cases) EXPECT_EQ(TwoVuyConverter::handles(c.width, c.height), c.handled) << c.width << "x" << c.height;
-  // A refused size writes nothing.
-  const Picture picture(64, 6, 1);
-  // Large enough for a full 64x6 result, so a conversion that went ahead would overwrite the
-  // marker visibly.
-  std::vector<uint8_t> out(64 * 2 * 6, 0xAB);
-  TwoVuyConverter::convert(picture.view(), 64, 6, out.data(), 128);
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
+  } cases[] = {
+      {64, 8, true},
+      {64, 6, false}, {64, 2, false}, {64, 0, false}, {64, -8, false},
+      {63, 16, false}, {1, 16, false}, {64, 15, false}, {64, 9, false},
+      {0, 16, false},
+  };
+  // The largest width and height among the cases. The picture and the destination have this size
+  // for all of them, so a conversion that went ahead would stay inside both and show as an
+  // overwritten marker.
+  const int maxWidth = 64, maxHeight = 16;
+  const Picture picture(maxWidth, maxHeight, 1);
+  const size_t stride = static_cast<size_t>(maxWidth) * 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(TwoVuyConverter::handles(c.width, c.height), c.handled);
+    if (c.handled) continue;
+    // A refused size writes nothing.
+    std::vector<uint8_t> out(stride * maxHeight, kMarker);
+    TwoVuyConverter::convert(picture.view(), c.width, c.height, out.data(), stride);
+    EXPECT_EQ(firstWritten(out.data(), out.size()), out.size());
+  }
 }
 
 }  // namespace
